Key lookup in IndexTable can report a match for a key the caller did not ask for. A key longer than the search can hold is cut, and an entry equal to the part that was kept counts as found. A key whose characters are substituted during conversion to the index's code page is searched in its substituted form.

A lookup should not answer "found" in these cases. An overlong key should still leave the reference at the position the search reached, and a search limited to leading codes that survive the cut should keep matching.

The problem is one of identity: the key that gets compared is not always the key the caller passed in. Two things alter it on the way. It can be cut because the buffers have a fixed size, and it can have characters swapped because the target code page lacks them. In both cases the search then runs normally and its "found" is taken at face value.

There are two cuts. ConvertKey reduces count to kIndexScratchBytes characters and says nothing about it, since its result is still true and *length describes only the kept part. FindKey then limits storedLength to kIndexScratchBytes bytes before it copies the key to the stack. The preparation step before that copy probably applies the same bound itself, so the later check mostly matters for a key that arrives already stored. The final return looks only at found and representable, and neither of them knows about a cut.

As an example, call the value of kIndexScratchBytes N, and take a one-byte index holding an entry of N letters "a". A LookupKey call with N + 10 letters "a" is cut to N in ConvertKey, the comparison with that entry is equal, and the present code returns true. With the change, LookupKey notes that count exceeds kIndexScratchBytes and returns false. The search itself runs on the same N letters as before, so ref is set to the same entry.

The second example shows why a check in LookupKey alone is not enough. Take a UTF-8 index without ligatures and a key of exactly N characters that each need two bytes. ConvertKey has no reason to cut it and produces 2N bytes, but the stored form holds only N of them. Today an entry made of those first N bytes is reported as the key. In the new code FindKey compares the stored length N with the given length 2N, sees that something was left out, and answers false.

For a key used in place, comparing the two lengths is sufficient. For an encoded or ligature-mapped key it is not, because the output length is not tied to the input length, and a full buffer may mean either an exact fit or a cut. I considered treating a full buffer as a cut, but that would refuse a legitimate key that fits exactly. Instead the new helper LeftOutOfStored repeats the conversion with room for one more step. If the output grows, the first conversion had stopped early.

One step is two bytes: key_collation.h describes table indexes of one or two bytes, and a ligature replacement is a pair. The repeat is needed only when fewer than two bytes of the scratch buffer are left, so ordinary keys pay for one comparison and no second conversion. The check also catches a replacement pair that did not fit into a single remaining byte, because with the larger room it does fit and the length grows.

The extra room comes from keyCopy, which becomes two bytes longer and is declared before the preparation. Its real content is copied in only after LeftOutOfStored has finished, so the two uses do not collide. The stored form remains wherever the preparation put it, and the search compares the same bytes as today. I prefer this to having the preparation function return false for a cut key, since that function probably has other users who read its answer as representability only.

The limit parameter needs care. The header of the comparison functions says that a limit bounds the codes compared, with 0 meaning none. A search for the first three codes of a very long key is therefore correct even when the tail is gone, and refusing it would break something that works. So a cut is disregarded when limit is nonzero and the kept part contains at least that many codes. With limit 3 and a kept part of N weighing codes, the answer remains whatever found and representable say.

Which codes to count is less obvious, because codes of weight 0 are skipped when keys are compared. I do not want to depend on whether a skipped code uses up the limit, so WeighingCodes counts only codes with nonzero weight. If enough of those are kept, the limit is satisfied under either reading. The cost is that a cut key with many weightless codes and a limit close to the buffer size may be answered "not found" although it would have matched. I accept that for such an unusual combination.

There is a similar strictness without a limit: a key whose dropped tail weighs nothing is still treated as cut. Deciding otherwise would mean weighing text that was never stored, and in LookupKey the tail has not even been converted. I would rather have one plain rule, that a whole-key search needs the whole key, than a finer one that differs between the conversion paths.

Substitution is a smaller matter. WideToMultiByte already reports through replaced that characters had no equivalent, and ConvertKey ignores it by its own comment. If a character missing from the index's code page comes out as "?", the lookup can land on an entry that really is "?". Returning false from ConvertKey when replaced is set stops this. LookupKey then returns before FindKey runs, so such a key no longer yields a search position. That differs from the overlong case, but a position computed from a placeholder character has no meaning, whereas one computed from a true beginning does.

Refusing substituted characters has a side effect on the cut in ConvertKey. If the last kept unit is the first half of a surrogate pair, the cut itself creates a character with no equivalent, and a converter that flags it would now make the whole lookup fail without a position. So when the unit at the cut is a high surrogate, as Utf16UnitsForUnit reports by answering 2, ConvertKey drops it too. Keys no longer than kIndexScratchBytes do not enter that branch. Anyone calling ConvertKey directly with an overlong key may get one character fewer than before, which is the only change in what the cut keeps.

ConvertKey keeps returning true for an overlong key. Making it fail would be shorter, but the caller would lose the position, and the closing comment in FindKey treats that position as useful even when nothing equal is found. LookupKey can judge the cut itself because ConvertKey takes count by value, so the original count is still available. LookupKey always searches with limit 0, so no exception for a limited search is needed there.

Tests should pin both sides of each boundary. A key of exactly kIndexScratchBytes characters that equals an entry must still be found, and one character more must answer false with the same reference. The same pair is worth having for a ligature index and for a table-encoded one, where an exact fit and a cut both fill the buffer. Further cases are a UTF-8 key that is short enough in characters but too long in bytes, an overlong key with a small limit that still matches, an overlong key with a surrogate pair across the cut, and a key with a character that the index's code page lacks.

@@ -17,6 +17,40 @@
     if (text[i] != static_cast<WCHAR>(static_cast<uint8_t>(prefix[i]))) return false;
   }
   return true;
+}
+
+// The most that one step of EncodeKey or MapLigatures writes: a two-byte code or a ligature pair.
+constexpr uint32_t kStoreStepBytes = 2;
+
+// True when the scratch buffer had no room for the stored form of the whole key, storedLength being
+// what it took. A full buffer alone does not tell an exact fit from a cut, so the conversion is
+// repeated into room, which is kStoreStepBytes larger than the scratch buffer: output that grows was
+// cut before. room is overwritten.
+bool LeftOutOfStored(const IndexHeader& header, const uint8_t* key, uint32_t length, int32_t keyCodePage,
+                     uint32_t storedLength, uint8_t* room, uint32_t roomBytes) {
+  const bool encoded = header.collation.utf16Keys != 0;
+  // A key used in place lost whatever its stored length lacks.
+  if (!encoded && header.ligatureCount == 0) return storedLength < length;
+  // The scratch buffer still had room for a step, so the conversion ended with the key.
+  if (storedLength + 2 * kStoreStepBytes <= roomBytes) return false;
+  uint32_t longer = 0;
+  if (encoded) {
+    uint32_t significant = 0;
+    EncodeKey(header.collation, key, length, keyCodePage, room, roomBytes, &longer, &significant);
+  } else {
+    longer = MapLigatures(key, length, room, roomBytes, header.ligatures, header.ligatureCount, true);
+  }
+  return longer > storedLength;
+}
+
+// The codes of a stored key that are not ignorable; a trailing partial code is not counted.
+uint32_t WeighingCodes(const IndexCollation& collation, const uint8_t* stored, uint32_t length) {
+  const uint32_t width = CodeWidth(collation);
+  uint32_t codes = 0;
+  for (uint32_t i = 0; i < length / width; ++i) {
+    if (CodeWeight(collation, KeyCodeAt(stored, i, width)) != 0) ++codes;
+  }
+  return codes;
 }
 
 }  // namespace
@@ -163,14 +197,23 @@
   const uint8_t* stored = key;
   uint32_t storedLength = length;
   bool representable = true;
+  // The key may live in the scratch buffer, which label decoding reuses:
+  // keep a copy on the stack for the search. Until that copy is made, the
+  // array is the larger room that LeftOutOfStored needs.
+  uint8_t keyCopy[kIndexScratchBytes + kStoreStepBytes];
+  bool cut = false;
   if (!alreadyStored) {
     representable = PrepareKey(key, length, keyCodePage, &stored, &storedLength, nullptr);
-  }
-  // The key may live in the scratch buffer, which label decoding reuses:
-  // keep a copy on the stack for the search.
-  uint8_t keyCopy[kIndexScratchBytes];
-  if (storedLength > kIndexScratchBytes) storedLength = kIndexScratchBytes;
+    cut = LeftOutOfStored(header_, key, length, keyCodePage, storedLength, keyCopy, sizeof(keyCopy));
+  }
+  if (storedLength > kIndexScratchBytes) {
+    storedLength = kIndexScratchBytes;
+    cut = true;
+  }
   std::memcpy(keyCopy, stored, storedLength);
+  // A limited search never reaches the missing part when the codes kept are enough for the limit;
+  // ignorable codes are not relied on, as comparing skips them.
+  if (cut && limit != 0 && WeighingCodes(header_.collation, keyCopy, storedLength) >= limit) cut = false;
 
   uint32_t d = 0;
   bool found = false;
@@ -205,8 +248,9 @@
     }
   }
   // The reference points at the search's answer even when no equal key was found; a key that could
-  // not be represented never counts as found.
-  return found && representable;
+  // not be represented never counts as found, nor does one that was cut within the codes to be
+  // compared: only its beginning equals the entry.
+  return found && representable && !cut;
 }
 
 // Answers 0 after moving to a neighbour that collates equal over whole keys, and 1 at the run's
@@ -248,8 +292,13 @@
   *length = 0;
   const int32_t cp = static_cast<int32_t>(header_.codePage);
   *keyCodePage = cp;
-  // The key is cut to kIndexScratchBytes characters before any conversion.
-  if (count > kIndexScratchBytes) count = kIndexScratchBytes;
+  // The key is cut to kIndexScratchBytes characters before any conversion, which the answer does not
+  // tell: the caller compares count itself. A surrogate pair is not split, since its first half
+  // alone has no equivalent in any code page.
+  if (count > kIndexScratchBytes) {
+    count = kIndexScratchBytes;
+    if (Utf16UnitsForUnit(key[count - 1]) == 2) --count;
+  }
   // For UTF-16 the length answered counts units, not bytes.
   if (cp == kCodePageUtf16) {
     // The units themselves, as EncodeKey takes them.
@@ -275,10 +324,12 @@
   uint32_t size = count * MaxBytesPerChar(cp);
   if (size > capacity) size = capacity;
   bool replaced = false;
-  // The replaced flag is not looked at, so a key with substituted characters is still converted.
   if (count != 0 && WideToMultiByte(key, count * sizeof(WCHAR), cp, out, &size, &replaced) != kConvertOk) {
     return false;
   }
+  // A key with substituted characters is another key: it could only find
+  // an entry that was not asked for.
+  if (replaced) return false;
   *length = count != 0 ? size : 0;
   return true;
 }
@@ -292,5 +343,8 @@
   uint32_t length = 0;
   int32_t cp = 0;
   if (!ConvertKey(key, count, bytes, sizeof(bytes), &length, &cp)) return false;
-  return FindKey(bytes, length, ref, exactBytes, cp, true, false, false, 0);
-}
+  // FindKey sees only the characters that ConvertKey kept. A longer key still gets its position in
+  // ref, but an entry equal to its beginning is not the key.
+  const bool whole = count <= kIndexScratchBytes;
+  return FindKey(bytes, length, ref, exactBytes, cp, true, false, false, 0) && whole;
+}
